HttpClient can lose a request when a step in handling it fails. If libcurl refuses a new transfer, or a worker's file read or picture decoding throws, the request may never become done, so whoever awaits it hangs. If making the texture throws inside Poll, the client stops finishing requests altogether.

Such a request should end in a later Poll like any other. A refused transfer or failed read should show as a network error, and a failed decoding or texture as decodeFailed(). An exception that leaves Poll early must not stop later Polls from working.

The contract of the client is that a sent request finishes inside Poll: its call-back runs, or the routine that awaits it resumes. That holds while each step succeeds or reports its failure as a value. It breaks when a step fails in another way, and I count four such steps: handing the handle to libcurl, reading a file, decoding a picture, and applying a worker's result on the main thread.

Send is the simplest case. It puts the transfer into transfers_ and then calls curl_multi_add_handle without looking at the CURLMcode that comes back. If libcurl refuses the handle, for lack of memory for instance, it never reports that handle as finished. Poll finds a transfer again only through libcurl's message, so this entry stays in transfers_, done() stays false and activeCount() never falls back to zero. Callers do wait for that count to reach zero, and the digest service test is one of them.

The worker jobs are the second case. In SendFile both ReadFileUrl and DecodeImage run with no handler around them, and the same is true of DecodeImage in Decode. Both functions report ordinary failures as values: a FileUrlRead with an error, or an empty Bitmap. Running out of memory for a large body or a large picture is different, because it may arrive as std::bad_alloc. The job then ends before PostCompletion, and that call is what makes Poll take the request out of atWorkers_. What the WorkerPool does with an exception from a job still has to be checked, but the result is bad either way: the request is stranded, or the process ends.

The worst case is in Poll itself. It sets polling_ to true at the top and clears it by hand just before the call-backs run. In between it calls completion.apply, which may make a texture. If that throws, the assignment that clears polling_ is skipped. Each later Poll then returns at its first line, so one failed texture stops the whole client. The other completions of the same batch are probably lost too, since they seem to have left the shared list by then.

Take a texture request whose body arrived with status 200 and decoded well, and let the texture step throw std::bad_alloc. Under the present lines the exception leaves Poll with polling_ still true, the request is not pushed to finished_, and the next Poll returns at once. Under the new lines the exception is logged, texture_.failed becomes true, and the request goes to finished_ and is completed in that same Poll. Its status stays 200, because the handler touches nothing but the texture flag.

For the refused handle, take a first Send for which libcurl answers CURLM_OUT_OF_MEMORY. Today activeCount() reads 1 after the call and stays there however often Poll runs. With the change it reads 1 until the next Poll, which gives the request HttpError::Other and the text of curl_multi_strerror, completes it and brings the count to 0. The status keeps its initial 0, since no answer ever came.

I considered pushing the refused request straight into finished_, which is shorter. But activeCount() adds up only transfers_ and atWorkers_, so a caller that polls until the count is zero could stop before the call-back has run. Going through atWorkers_ and PostCompletion keeps the request counted until Poll takes it in. It also makes Wait return at once, since Wait probably checks completions_ before it sleeps. The price is that atWorkersCount() includes this request for a moment although no worker has it, which I find acceptable. The call-back still never runs inside Send.

On the workers I turn exceptions into the failure values that the code already understands, instead of inventing a new kind of completion. A throwing decode becomes an empty Bitmap, and the comment in Decode already says that an empty bitmap marks the request failed though its transfer succeeded. A throwing read becomes a FileUrlRead with HttpError::File and a message, just like a file that cannot be read. The steps that run later in Poll therefore need no new branch.

An alternative is one try block around each whole job, with an empty completion posted from the handler. An empty completion currently means that the request was cancelled, so Poll would have to tell two meanings apart and then guess whether the read or the decoding had failed. That difference matters: a file that was read but could not be decoded should keep status 200 and its body, with only the picture marked as failed. Catching each step separately keeps that distinction.

In Poll the handler sits around each single apply call, not around the loop over the completions, so one bad picture does not take the results behind it along. It sets texture_.failed to request.isTextureRequest(), so a plain request is never reported as a failed picture. I expect only the texture step to throw here in practice, as the rest of an apply step mostly assigns and moves strings. A cancelled request still skips its result and goes on to finished_ as before.

The handler around apply does not cover everything between raising and clearing polling_, for example an allocation while a job is handed to the workers. So I also tie the flag to a small scope object, RaisedFlag, which lowers it when an exception leaves Poll. A request already in finished_ is then completed by the next Poll instead of waiting forever. The request whose own hand-over failed at that moment is not rescued by this.

The flag must still go down before the call-backs, because they may poll again. RaisedFlag therefore has an explicit Lower, called exactly where the assignment stands now. After Lower it forgets the address, so its destructor writes nothing once the call-backs have run. A destructor that always cleared the flag would touch the client after code that I do not control, and I prefer not to add that risk.

A few things stay outside this. PostCompletion can itself fail to allocate, and so can the small shared objects made around the read and the bitmap. At that point the program has little memory left for anything, so I do not try to handle it. For callers the visible differences are confined to the failing cases, plus new error lines in the log when decoding or applying a result throws. Addresses in those lines go through log::RedactUrl, as Log.h asks.

Tests can pin down the neighbouring behaviour directly: a file picture with undecodable bytes ends with status 200 and decodeFailed(), a missing file ends with a network error, and a call-back that calls Poll still works after Lower. The failing branches are harder to reach, because they need an allocator that throws on demand or a libcurl that refuses a handle. If such a hook is available, the test worth having makes one texture fail and then checks that a second request, sent afterwards, still finishes.

@@ -4,7 +4,8 @@
  * loop's Input phase, advances the transfers, takes in what the workers finished and runs the
  * call-backs. A request waits in transfers_ or atWorkers_ until it is over, then passes through
  * finished_ to Complete. Workers hand results back through completions_, guarded by a mutex, and
- * the steps that fill in the request and make textures run inside Poll.
+ * the steps that fill in the request and make textures run inside Poll. A request whose transfer
+ * libcurl refuses comes back the same way, so that it ends in a Poll like the others.
  */
 #include "engine/io/HttpClient.h"
 
@@ -33,6 +34,48 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Both of these run on a worker. The job has to reach PostCompletion whatever happens, or its
+// request would never end, so an exception (no memory for a large file or picture) is turned into
+// the value that already stands for a failure.
+FileUrlRead ReadFileOrError(std::string_view url, std::size_t cap) {
+    try {
+        return ReadFileUrl(url, cap);
+    } catch (const std::exception& e) {
+        return {HttpError::File, std::string("The file could not be read: ") + e.what(), {}};
+    } catch (...) {
+        return {HttpError::File, "The file could not be read", {}};
+    }
+}
+
+Bitmap DecodeOrEmpty(const HttpRequest& request, std::span<const std::uint8_t> bytes) {
+    try {
+        return DecodeImage(bytes, request.wantedPictureSize());
+    } catch (const std::exception& e) {
+        log::Error("Decoding the picture of {} failed: {}", log::RedactUrl(request.url()), e.what());
+    } catch (...) {
+        log::Error("Decoding the picture of {} failed", log::RedactUrl(request.url()));
+    }
+    return {};
+}
+
+// Raises a flag until Lower is called, or until the scope is left early by an exception. After
+// Lower the flag is not touched again.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag) { flag = true; }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Lower() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
 
 }  // namespace
 
@@ -105,7 +148,18 @@
     // Poll finds the transfer again from libcurl's message.
     CURL* easy = transfer->easy();
     transfers_.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        // libcurl never reports a handle that it did not take, so the request is ended from here.
+        // It goes the way of a worker's result: the call-back waits for a Poll, and activeCount
+        // includes the request until then.
+        transfers_.erase(easy);
+        atWorkers_.emplace(request.get(), request);
+        PostCompletion({request, [added](HttpRequest& r) {
+                            r.errorKind_ = HttpError::Other;
+                            r.errorMessage_ = curl_multi_strerror(added);
+                        }});
+    }
     return request;
 }
 
@@ -136,11 +190,11 @@
             PostCompletion({request, {}});
             return;
         }
-        auto read = std::make_shared<FileUrlRead>(ReadFileUrl(request->url(), cap));
+        auto read = std::make_shared<FileUrlRead>(ReadFileOrError(request->url(), cap));
         std::shared_ptr<Bitmap> bitmap;
         if (request->isTextureRequest() && read->error == HttpError::None)
-            bitmap = std::make_shared<Bitmap>(DecodeImage(
-                {reinterpret_cast<const std::uint8_t*>(read->body.data()), read->body.size()}, request->wantedPictureSize()));
+            bitmap = std::make_shared<Bitmap>(DecodeOrEmpty(
+                *request, {reinterpret_cast<const std::uint8_t*>(read->body.data()), read->body.size()}));
         // The file is read and the picture decoded by now; this step runs later within Poll. A
         // successful read is given status 200 so that it looks like an HTTP answer, and a failed
         // one 0.
@@ -166,7 +220,7 @@
             PostCompletion({request, {}});
             return;
         }
-        auto bitmap = std::make_shared<Bitmap>(DecodeImage(request->bytes(), request->wantedPictureSize()));
+        auto bitmap = std::make_shared<Bitmap>(DecodeOrEmpty(*request, request->bytes()));
         PostCompletion({request, [bitmap](HttpRequest& r) {
                             // An empty bitmap means the body could not be decoded, so the request
                             // is marked failed though its transfer succeeded.
@@ -202,7 +256,8 @@
 
 void HttpClient::Poll() {
     if (polling_) return;  // a texture upload that somehow polls again must not re-enter libcurl
-    polling_ = true;
+    // Left raised after an exception, the flag would turn every later Poll into a no-op.
+    RaisedFlag polling(polling_);
     DropCancelled();
 
     int running = 0;
@@ -243,7 +298,20 @@
         atWorkers_.erase(completion.request.get());
         // A request cancelled while at a worker skips its result but still goes to Complete, which
         // releases its call-back.
-        if (completion.apply && !completion.request->cancelled()) completion.apply(*completion.request);
+        HttpRequest& request = *completion.request;
+        if (completion.apply && !request.cancelled()) {
+            // Making a texture may throw. That ends this request as a failed picture and leaves
+            // the completions behind it alone.
+            try {
+                completion.apply(request);
+            } catch (const std::exception& e) {
+                log::Error("Taking in the result of {} {} failed: {}", request.methodName(), log::RedactUrl(request.url()), e.what());
+                request.texture_.failed = request.isTextureRequest();
+            } catch (...) {
+                log::Error("Taking in the result of {} {} failed", request.methodName(), log::RedactUrl(request.url()));
+                request.texture_.failed = request.isTextureRequest();
+            }
+        }
         finished_.push_back(std::move(completion.request));
     }
 
@@ -251,7 +319,7 @@
     finished.swap(finished_);
     // Cleared before the call-backs run, and the list was swapped out first, so a call-back may
     // send new requests or even poll again without disturbing this loop.
-    polling_ = false;
+    polling.Lower();
     for (auto& request : finished) Complete(request);
 }
 
